CheckWalk is harder to follow than it needs to be. It marks each walked rib in a separate table and scans that table at the end, although it already requires the ribs to come in order. The comparison with the emitter's arrays is also interleaved with the order check, and the centre offset is written out twice. Please simplify this so that each check reads on its own, with every present check and failure message kept. When several ribs are wrong, reporting the first one in rib order is welcome, since it makes a crash easier to trace.

CheckWalk makes three claims about a walk: the ribs come in increasing index order, each walked rib equals what the emitter's arrays hold, and a rib that the walk leaves out has length 0. The first claim is checked directly against `last`. The third goes through `walked`, a `std::vector<bool>` sized from `all.ribCount()`, which the loop fills in and a second loop scans afterwards.

That table holds nothing the loop does not already know. The check `r.index <= last` fails on any rib that does not move forward, so once a rib passes, the left-out ribs before it are exactly the indices from `last + 1` up to `r.index`. The ribs left out at the end are those from `last + 1` up to the rib count. Checking these gaps as the walk passes them covers the same ribs as the final scan, without the vector, its conditional size or the `size_t` casts.

The `arrays` flag adds to the clutter. When the path has more than `kChecked` ribs, `all` is never built, so the loop checks the order and then takes `continue` past the rest. I prefer one `if (arrays)` block that holds the two comparisons by name. I move the comparison of a walked rib into `CheckRib` and the check of a gap into `CheckLeftOut`. The gap check is needed both inside the loop and after it, so a function avoids writing it twice.

I considered keeping the table and only moving the comparison out. That would shorten the loop, but the redundant bookkeeping and the second pass would stay, and they are what makes a reader wonder whether ribs may arrive out of order. Splitting CheckWalk into one function for short paths and one for long paths is another option, but both would need the same loop with the same order check, so it would add duplication.

Take a path of 6 ribs whose walk yields 0, 1 and 4. Today `walked` ends up true at 0, 1 and 4, and the last loop looks at the lengths of 2, 3 and 5. With the new lines, ribs 0 and 1 leave empty gaps, rib 4 makes `CheckLeftOut` look at 2 and 3, and the call after the loop looks at 5. Rib 4 itself is still compared with vertices 8 and 9 and with the length stored at 4. For a path of 5000 ribs, `arrays` is false both before and after, so at most 4000 ribs are checked, for order alone.

The order of statements and the limits need care. The gap has to be checked before `last` takes the new index, so that assignment moves below the comparisons. The range check on `r.index` stays ahead of any array access. The call after the loop is valid only if the loop saw the whole walk. With `arrays` true there are at most 4000 ribs and the order check rules out repeats, so `kChecked` cannot cut the walk short, even at exactly 4000 ribs. An empty path gives an empty range, and its null arrays are never read.

One result shifts when more than one rib is wrong. If rib 2 is left out although it has length, and walked rib 4 also differs, the present code aborts on rib 4, because left-out ribs are examined only after the loop. The new code aborts on rib 2. The messages keep their wording and the detail is still the rib's index. An input that passes today still passes, and one that fails still fails.

The offset `-kW / 2.0f, -kH / 2.0f` goes to both `ribs.Start` and `BuildPathEmitter`, and the comparison makes sense only if the two agree. Naming it once next to `kW` and `kH` makes that agreement explicit, and the values stay -12 and -8. The target is itself the test here, so no separate one is needed. What it has to pin down is that gaps at the start, in the middle and at the end of a walk are all still examined.

@@ -35,34 +35,48 @@
 
 constexpr int kW = 24, kH = 16;
 constexpr size_t kHeader = 7;
+// The path is walked and emitted relative to the document's centre.
+constexpr float kOffsetX = -kW / 2.0f, kOffsetY = -kH / 2.0f;
+
+// A walked rib is as the emitter's arrays hold it, two vertices to a rib.
+void CheckRib(const Emitter& all, const EmitterRib& r) {
+    const PatternVertex* ends = &all.vertices()[2 * r.index];
+    if (std::memcmp(&r.a, &ends[0], sizeof r.a) != 0 || std::memcmp(&r.b, &ends[1], sizeof r.b) != 0 ||
+        r.rib.length != all.ribs()[r.index].length)
+        Fail("a walked rib differs from the emitter's", r.index);
+}
+
+// The ribs from `first` up to, not including, `end` were left out of the
+// walk: none has a length.
+void CheckLeftOut(const Emitter& all, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i)
+        if (all.ribs()[i].length != 0) Fail("a rib with length was left out", i);
+}
 
 // Every walked rib in order, each as the emitter's arrays hold it; the ribs
 // left out have no length.
 void CheckWalk() {
     PathRibs ribs;
-    if (!ribs.Start(-kW / 2.0f, -kH / 2.0f, PathView{})) Fail("no memory for a walk");
+    if (!ribs.Start(kOffsetX, kOffsetY, PathView{})) Fail("no memory for a walk");
     Emitter all;
     // Long paths are checked along their first ribs: a whole walk of
     // millions would hold the fuzzer up for seconds.
     constexpr int64_t kChecked = 4000;
     const bool arrays = ribs.ribCount() <= kChecked;
-    if (arrays && !BuildPathEmitter(all, -kW / 2.0f, -kH / 2.0f, PathView{})) Fail("no emitter");
+    if (arrays && !BuildPathEmitter(all, kOffsetX, kOffsetY, PathView{})) Fail("no emitter");
     if (arrays && all.ribCount() != ribs.ribCount()) Fail("rib counts differ", all.ribCount());
-    std::vector<bool> walked(arrays ? size_t(all.ribCount()) : 0, false);
     int64_t last = -1;
     EmitterRib r;
     for (int64_t seen = 0; seen < kChecked && ribs.Next(r); ++seen) {
         if (r.index <= last || r.index >= ribs.ribCount()) Fail("a rib out of order", r.index);
+        if (arrays) {
+            CheckLeftOut(all, last + 1, r.index);
+            CheckRib(all, r);
+        }
         last = r.index;
-        if (!arrays) continue;
-        walked[size_t(r.index)] = true;
-        const PatternRib& whole = all.ribs()[r.index];
-        if (std::memcmp(&r.a, &all.vertices()[2 * r.index], sizeof r.a) != 0 ||
-            std::memcmp(&r.b, &all.vertices()[2 * r.index + 1], sizeof r.b) != 0 || r.rib.length != whole.length)
-            Fail("a walked rib differs from the emitter's", r.index);
     }
-    for (size_t i = 0; i < walked.size(); ++i)
-        if (!walked[i] && all.ribs()[i].length != 0) Fail("a rib with length was left out", int64_t(i));
+    // With arrays there are at most kChecked ribs, so the walk came to its end.
+    if (arrays) CheckLeftOut(all, last + 1, all.ribCount());
 }
 
 }  // namespace
